In builds that keep assertions, ClusterFinder should check its own result against the lattice. Today clustersOf returns whatever the labelling and the joining across the edges leave behind. A mistake in either step would yield split clusters, wrong totals or missing closure flags, and the observables would silently use them. In such builds a call should stop when neighbouring sites of one type end up in different clusters, when a bond that goes round the lattice is not recorded, or when the cluster sizes do not add up to the number of sites. Results stay the same, and release builds pay nothing.

clustersOf runs labelLattice, addUpLabels and joinAcrossEdges, then copies the entry in of_ for each label that is its own parent. None of these steps confirms what the previous one left behind. If a join is missed, the result is still a well-formed list of clusters, only a wrong one. The caller in Clusters.cpp simply loops over what clustersOf returns, so the error would pass straight into the observable.

The code depends on several invariants that are easy to break. In labelColumn, the label comes from newLabel, from joined or from a choice made earlier, and nothing confirms that it belongs to the type of the site. In addUpLabels, root is read as parents_[parents_[label]], which goes up only two levels. That is enough only if a parent is never larger than its child, as the comment above joined promises, because then the parent has already been attached to its root.

A concrete lattice shows what is at stake. Take imax 3 and jmax 4, with the columns 1 0 1 0, then 0 1 0 0, then 0 0 0 0. The three sites of type 1 touch only at corners: site (1, 1) connects (0, 0) with (0, 2). The present code gives (0, 0) label 0 and (0, 2) label 2, and it has to join them at (1, 1). The result is a cluster of type 1 with 3 sites and a cluster of type 0 with 9 sites.

Suppose a later change to the labelling loses that join. Type 1 then falls into clusters of 2 sites and 1 site, and no bond across the edges repairs this, because the sites across the edges from these three have type 0. The present lines would return the three clusters without complaint. Their sizes still add up to 2 + 1 + 9 = 12, so a check of the total alone would miss the mistake. The check has to look at bonds.

I therefore want a helper that visits every bond between neighbouring sites of one type and asks a predicate about it. From each site it steps to (0, 1), (1, -1), (1, 0) and (1, 1). These are half of the eight directions, so each bond is taken once. It uses the existing wrapped function for the far end, so a bond carries the position there and how often it goes round the lattice.

The first use comes right after addUpLabels. At that point parents_ holds the root of every label, so I can compare parents_ for the two ends of each bond that does not cross an edge. Checking here, and not only at the end, matters on small lattices, where a bond across an edge can connect two parts that the labelling has wrongly left apart and so hide the mistake. In the example, the lost join makes this check fail for the bond from (0, 2) to (1, 1). With the join in place it passes and the two clusters come out as before.

The second use comes after joinAcrossEdges and covers all bonds, including those across the edges. Both ends must have the same root according to placeOf. The difference of their turns, computed with the turns of the bond, must be zero along i unless closesAlongI is set, and likewise along j for closesAlongJ. This is the rule that a bond within a cluster whose ends are displaced otherwise closes around the lattice. It catches a step across an edge that is left out, as well as a flag that is lost when two clusters merge.

placeOf may make a label a direct child of its root, so this assertion can write to parents_ and turns_. That is acceptable, because it shortens the path without changing which labels are roots, and the loop that fills clusters_ asks only about roots. I do not write a separate read-only version, since that would check a copy of the code and not placeOf itself.

The last check compares the sum of the cluster sizes with numSites. It complements the bond checks, which do not look at sizes at all. The smaller assertions sit where their invariants matter: the label stored for a site has the type of that site, joined links two roots of the same type, and in addUpLabels the parent is no larger than the label and the root found is its own parent. These also point closer to the cause than a failure at the end of clustersOf would.

An alternative is to find the clusters a second time with a flood fill and compare the two lists. It would also notice two separate clusters of one type that are wrongly merged, which the bond checks do not. However, it needs its own tracking of turns and a comparison that ignores order, which amounts to a second cluster finder to maintain. Throwing an exception is no better, because a failure here is a programming error and not bad input.

I use assert so that a build with NDEBUG evaluates none of this. The helpers are then unused, so I mark them maybe_unused to keep warnings quiet. Where assertions stay on, each call visits the four bonds of each site twice, which is linear in the size of the lattice. At 256 by 256 that is 262144 bonds per pass, which seems acceptable for a debug build.

The smallest lattice deserves thought. With imax and jmax both 1, all four steps lead from the site back to itself across an edge. The first bond check skips them, and the second requires both closure flags. Tests should pin down the 3 by 4 lattice above, with sizes 3 and 9, and the single site with both flags set, and they should run in a build with assertions. Tests that already call clustersOf exercise the checks there without any change.

@@ -1,6 +1,7 @@
 #include "ClusterFinder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace quorvane {
@@ -18,6 +19,39 @@
   if (x < 0) return {.at = x + size, .turns = -1};
   if (x >= size) return {.at = x - size, .turns = 1};
   return {.at = x, .turns = 0};
+}
+
+/// Two neighbouring sites of one type, the second of them wrapped.
+struct Bond {
+  int i, j;
+  Wrapped toI, toJ;
+};
+
+/// Whether `holds` is true of every bond of the lattice. From each site it goes to half of the neighbours, so
+/// that it takes each bond once. Only assertions use it.
+template <typename Predicate>
+[[maybe_unused]] bool trueOfAllBonds(const Snapshot& snapshot, Predicate holds) {
+  for (int i = 0; i < snapshot.imax; ++i) {
+    for (int j = 0; j < snapshot.jmax; ++j) {
+      for (const auto& [stepI, stepJ] :
+           {std::pair{0, 1}, std::pair{1, -1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        const Bond bond{.i = i,
+                        .j = j,
+                        .toI = wrapped(i + stepI, snapshot.imax),
+                        .toJ = wrapped(j + stepJ, snapshot.jmax)};
+        if (snapshot.column(i)[j] != snapshot.column(bond.toI.at)[bond.toJ.at]) continue;
+        if (!holds(bond)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The sites of all clusters together. Only assertions use it.
+[[maybe_unused]] std::int64_t sitesIn(const std::vector<Cluster>& clusters) {
+  std::int64_t sites = 0;
+  for (const Cluster& cluster : clusters) sites += cluster.sites;
+  return sites;
 }
 
 }  // namespace
@@ -34,10 +68,29 @@
 const std::vector<Cluster>& ClusterFinder::clustersOf(const Snapshot& snapshot) {
   labelLattice(snapshot);
   addUpLabels();
+  // Every label is a child of its root now. A bond across an edge could hide that one within has been missed,
+  // so those within are checked before the edges are joined.
+  assert(trueOfAllBonds(snapshot, [&](const Bond& bond) {
+    if (bond.toI.turns != 0 || bond.toJ.turns != 0) return true;
+    const Label here = labels_[labelAt(snapshot, bond.i, bond.j)];
+    const Label there = labels_[labelAt(snapshot, bond.toI.at, bond.toJ.at)];
+    return parents_[here] == parents_[there];
+  }));
   joinAcrossEdges(snapshot);
+  // A bond whose ends are displaced otherwise closes around the lattice. placeOf may shorten the way to a
+  // root, but leaves the roots as they are.
+  assert(trueOfAllBonds(snapshot, [&](const Bond& bond) {
+    const Place here = placeOf(labels_[labelAt(snapshot, bond.i, bond.j)]);
+    const Place there = placeOf(labels_[labelAt(snapshot, bond.toI.at, bond.toJ.at)]);
+    const Turns difference = here.turns + Turns{bond.toI.turns, bond.toJ.turns} - there.turns;
+    const Cluster& cluster = of_[here.root];
+    return here.root == there.root && (difference.i == 0 || cluster.closesAlongI) &&
+           (difference.j == 0 || cluster.closesAlongJ);
+  }));
   clusters_.clear();
   for (Label label = 0; label < numLabels_; ++label)
     if (parents_[label] == label) clusters_.push_back(of_[label]);
+  assert(sitesIn(clusters_) == snapshot.numSites());
   return clusters_;
 }
 
@@ -90,6 +143,7 @@
         unsigned{isLast} | unsigned{isBelow} | unsigned{isAbove} << 1 | unsigned{isMiddle} << 2;
     if ((isSpecial >> beside & 1) != 0)
       label = beside == nothing ? newLabel(type) : joined(label, labelsBefore[1]);
+    assert(label < numLabels_ && types_[label] == type);
     columns.labels[j] = label;
     ++sites[label][j % 2];
   }
@@ -115,6 +169,7 @@
 ClusterFinder::Label ClusterFinder::joined(Label a, Label b) {
   a = rootOf(a);
   b = rootOf(b);
+  assert(types_[a] == types_[b]);
   if (a > b) std::swap(a, b);
   parents_[b] = a;
   return a;
@@ -124,7 +179,10 @@
 void ClusterFinder::addUpLabels() {
   of_.resize(numLabels_);
   for (Label label = 0; label < numLabels_; ++label) {
+    // A parent that comes before its child is a child of its root already, so two steps are enough.
+    assert(parents_[label] <= label);
     const Label root = parents_[parents_[label]];
+    assert(parents_[root] == root);
     parents_[label] = root;
     if (root == label)
       of_[root] = {.type = types_[root], .sites = 0, .closesAlongI = false, .closesAlongJ = false};
